The splash tests check the joining of a greeting answer and the showing of a page separately, so a mismatch between the two would go unnoticed. Add coverage that follows a server answer through to the text on the splash. It should include an answer with an empty page, an undecodable page, and a later good answer that replaces the greeting already shown.

The slots `pageWithoutHtmlKeepsThePreviousPage` and `greetingPageJoinsPageChildrenInOrder` each cover one half of the greeting. The first ends by checking that the viewer still shows "Добро пожаловать €". The second is about markup: children of the first PAGE joined in document order, with the whitespace between them dropped. Neither name promises that what `joinGreetingPage` returns is something `ShowPage` can display, and that is what a user sees at start-up. If one side changed its idea of the packed form, both slots could probably still pass.

I want one new slot that connects the two functions with nothing in between. Adding more string comparisons to the joining test would not help, because they would only repeat the expected markup. Going through `RequestGreetingPage` with a substitute request function is another possibility, but that brings in result codes and the request layer's answer format, which are a separate concern. Calling `joinGreetingPage` and passing its result straight to `ShowPage` keeps the test on the page itself. A small lambda builds the answers, so both good answers have the same shape: a LOGO element first, then the packed HTML, with line breaks around them. Putting LOGO first also shows that the page text is found when HTML is not the first child.

The order of the steps matters. On a fresh splash, `<DATA><PAGE/></DATA>` should join to an empty string, and the viewer should keep the text it had after construction. I read that text from the viewer beforehand instead of writing it out, so the test does not depend on the wording of the about page. Then an answer carrying `<p>Первое приветствие</p>` should give exactly "Первое приветствие" in the viewer. Today no check ties that answer to that text; the new slot does.

The undecodable case uses `<HTML>@@@@</HTML>` inside PAGE. Joining handles only markup, so I call it outside the throwing check. That way the expected `RamuxError` can come only from `ShowPage`, and a failure in the joining step cannot pass for the right one. Afterwards the first greeting must still be there.

The last step is a second good answer with `<p>Второе приветствие</p>`. The renderer keeps the attachments of a page and looks them up by name, taking the first match. If attachments from an earlier page were left behind, the viewer would go on showing "Первое приветствие", or the broken content would fail again. Expecting "Второе приветствие" right after the failed page pins down both replacement and recovery. The renderer's contract is that a new document has its attachments split anew, so this should hold with the program as it stands. No event loop or timer is needed, since the slot only reads the viewer's plain text.

@@ -38,6 +38,7 @@
     void selfCloseDoesNotEndTheProgram();
     void pageWithoutHtmlKeepsThePreviousPage();
 
+    void greetingAnswerReachesTheSplash();
     void greetingPageJoinsPageChildrenInOrder();
 };
 
@@ -234,6 +235,36 @@
     QCOMPARE(splash.View->Viewer()->toPlainText(), QStringLiteral("Добро пожаловать €"));
 }
 
+// Follows a server answer the whole way: joinGreetingPage takes the page out of it and ShowPage
+// puts it on screen. An empty page and an undecodable one leave the shown text alone, and neither
+// keeps the next good answer from replacing it.
+void TestSplash::greetingAnswerReachesTheSplash()
+{
+    // LOGO comes first, so the HTML element has to be found behind another attachment.
+    const auto answerWith = [](const QString &html) {
+        return QStringLiteral("<DATA><PAGE>\n  <LOGO>iVBORw0KGgo=</LOGO>\n  %1\n</PAGE></DATA>")
+            .arg(packedPage(html));
+    };
+
+    TSplash splash;
+    const QString builtInText = splash.View->Viewer()->toPlainText();
+    splash.ShowPage(joinGreetingPage(QStringLiteral("<DATA><PAGE/></DATA>")));
+    QCOMPARE(splash.View->Viewer()->toPlainText(), builtInText);
+
+    splash.ShowPage(joinGreetingPage(answerWith(QStringLiteral("<p>Первое приветствие</p>"))));
+    QCOMPARE(splash.View->Viewer()->toPlainText(), QStringLiteral("Первое приветствие"));
+
+    // Joining looks at the markup only; the invalid Base64 comes to light when the page is shown.
+    const QString broken =
+        joinGreetingPage(QStringLiteral("<DATA><PAGE><HTML>@@@@</HTML></PAGE></DATA>"));
+    QVERIFY_THROWS_EXCEPTION(RamuxError, splash.ShowPage(broken));
+    QCOMPARE(splash.View->Viewer()->toPlainText(), QStringLiteral("Первое приветствие"));
+
+    // Nothing of the first greeting or of the broken page is left in the way of the second.
+    splash.ShowPage(joinGreetingPage(answerWith(QStringLiteral("<p>Второе приветствие</p>"))));
+    QCOMPARE(splash.View->Viewer()->toPlainText(), QStringLiteral("Второе приветствие"));
+}
+
 // joinGreetingPage joins the child elements of the first PAGE directly under DATA, as markup and
 // in document order. It drops the whitespace between children and keeps text inside them
 // untouched, such as the space in the LOGO value. It ignores HTML under other elements and any
